Slider drags that collapse into one undo step bypass two rules of the undo history. When the new value text is longer than the old one, the history can grow past its byte limit and stay there. When a drag returns to its starting value, the step disappears, but so does the step boundary before it, so the next drag of the same control can be folded into an older, separate step. The byte limit should hold after every recorded change, dropping old steps, or a collapsed step that is too large by itself. After a cancelled drag, the next change should always start its own step.

After cutting the redo tail, Record tries MergeIntoLast and returns at once when that succeeds. Everything after that return is reserved for steps that are really appended: the check for a step that is too large, the push, and the loop that evicts from the front while bytes_ exceeds maxBytes_. The early return assumes that a merge has no consequences for the rest of the history. That assumption fails in two ways, once for the byte total and once for sealed_.

The byte total is the simpler case. A merge replaces the after bytes of the last step and also its name.to, and then adds last.Cost() to bytes_. The span keeps its size, but the value text does not have to, and Cost charges for that text. The total can therefore rise during a merge, and nobody compares it with maxBytes_ until a later change is appended as a new step. The excess is small, a few characters per merge, but the comment on DefaultMaxBytes promises "never more", and ByteCount would report a number above MaxBytes.

Take a history with maxBytes_ at 1000 that holds an older step costing 500 and a fader step costing 500, whose name.to is "99". The next drag position has the text "100" and merges. The fader step now costs 501, so bytes_ is 1001. Under the present code Record returns there, with two steps and 1001 bytes. With the eviction loop applied, the older step goes, bytes_ becomes 501 and position_ moves from 2 to 1.

The seal problem sits in the branch where last.before equals last.after. The step is popped and position_ goes back by one, which is right, because there is nothing left to undo. However, sealed_ is still false, since appending the popped step cleared it. MergeIntoLast refuses to merge only while sealed_ is set, at position 0, at the saved position, for a step that does not merge, or when the last step does not merge or differs in name.what or span. The seal that separated the popped step from the one before it is thus forgotten together with the step.

An example shows the effect. A fader goes from 90 to 100 as one step, then Seal is called. The user drags from 100 to 110, which becomes a second step because of the seal, and then back to 100, which removes that step again. If the user now drags to 120, the present code merges this change into the first step, which then reads 90 → 120. One undo lands on 90, and the value 100, which was deliberately a step boundary, can no longer be reached. With the seal restored, the history holds 90 → 100 and 100 → 120, and one undo lands on 100.

For the seal I set sealed_ to true in that branch. An alternative is to remember whether a seal stood before the popped step and restore exactly that. This would need a new member in the class, and it would preserve a distinction that hardly helps anyone. Moving a different control and putting it back would still let the next change join an older step, although the user has done something in between. Sealing unconditionally is a simple rule: after a cancelled drag, the next change starts its own step.

That rule has a visible consequence I accept. If one control is changed, another is dragged and returned, and the first is then moved again, the two changes of the first control are now separate steps even without an explicit seal. The same holds when a drag passes through its starting value and continues: what follows is a fresh step. Starting from that value is exactly what its before bytes describe, so undoing it restores the right state, and nothing is lost.

For the byte limit I let a successful merge fall through to the existing eviction loop, and put the size check and the append under the condition that no merge took place. Repeating the loop inside MergeIntoLast would give two copies of the clean_ adjustment, which is easy to get subtly wrong. Refusing a merge that would go over the limit is no better, because it would split a drag into two steps, and the additional step would cost far more than the few characters it avoids. MergeIntoLast then only keeps bytes_ accurate, and Record alone enforces the limit.

One edge case is a merged step that exceeds maxBytes_ by itself. The loop then evicts everything in front of it and finally the step too, which leaves an empty list with bytes_ and position_ at 0. This matches how Record treats an appended step that is too large, so both routes end in the same kind of state. The loop cannot run past the end of the deque, because bytes_ is the sum of the costs of the steps in it and reaches 0 when the last one goes.

The saved position also survives this correctly. A merge never happens while AtClean is true, and Record has already discarded a clean_ beyond position_, so during a merge clean_ is either empty or smaller than position_. The loop lowers it with each evicted step and resets it once the step directly after the saved state goes. In the case where every step is dropped, clean_ is therefore empty and AtClean returns false, which is right, since the bytes have changed since the save. After a cancelled drag the loop usually has nothing to do, because the total has only become smaller.

Tests should pin down both rules. One should fill a small history exactly to its limit, merge a change with a longer value text, and check that ByteCount does not exceed MaxBytes and that the oldest step is gone. A second should let the merged step alone exceed the limit and expect no steps and no clean state. A third should follow the 90, 100, 110, 100, 120 sequence with a Seal after the first step and expect two steps, with the last one named 100 → 120. An ordinary uninterrupted drag within the limit should still yield a single step. The signatures in the header stay as they are, so the document code that calls Record needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of byte-span steps and a cursor that splits done steps from redoable ones. Record
- * cuts the redo tail, merges repeated slider changes, and evicts the oldest steps beyond
- * maxBytes_. Undo and Redo only move the cursor; the caller applies the bytes. clean_ follows the
- * saved position until it leaves the list.
+ * cuts the redo tail, merges repeated slider changes, and then, merged or not, evicts the oldest
+ * steps beyond maxBytes_. A slider change that cancels itself out leaves no step, but the next
+ * change starts a new one. Undo and Redo only move the cursor; the caller applies the bytes.
+ * clean_ follows the saved position until it leaves the list.
  */
 #include "project/undo_history.h"
 
@@ -20,6 +21,8 @@
     return sizeof(UndoStep) + before.size() + after.size() + name.what.size() + name.from.size() + name.to.size();
 }
 
+// True if the last step has taken up the new one. Keeps bytes_ exact but does not hold it to
+// maxBytes_; Record does that for merged and appended steps alike.
 bool UndoHistory::MergeIntoLast(UndoStep& step) {
     // Merging stops after any seal and at the saved position, so the saved state stays a step
     // boundary.
@@ -35,11 +38,14 @@
     last.after = std::move(step.after);
     last.name.to = std::move(step.name.to);
     if (last.before == last.after) {
-        // Dragged back to where it started: nothing is left to undo.
+        // Dragged back to where it started: nothing is left to undo. The boundary in front of the
+        // dropped step stays, so the next change cannot slip into the step before it.
+        sealed_ = true;
         steps_.pop_back();
         --position_;
         return true;
     }
+    // The span kept its size, but the new value text can be longer than the old one.
     bytes_ += last.Cost();
     return true;
 }
@@ -51,21 +57,24 @@
     }
     // A saved state among the dropped redo steps can no longer be reached.
     if (clean_ && *clean_ > position_) clean_.reset();
-    if (MergeIntoLast(step)) return;
-    if (step.Cost() > maxBytes_) {
-        // Too large to keep: nothing before it can be undone either.
-        steps_.clear();
-        bytes_ = 0;
-        position_ = 0;
-        clean_.reset();
-        sealed_ = true;
-        return;
+    // A merge can make the last step larger, so it goes on to the eviction below as well.
+    if (!MergeIntoLast(step)) {
+        if (step.Cost() > maxBytes_) {
+            // Too large to keep: nothing before it can be undone either.
+            steps_.clear();
+            bytes_ = 0;
+            position_ = 0;
+            clean_.reset();
+            sealed_ = true;
+            return;
+        }
+        bytes_ += step.Cost();
+        steps_.push_back(std::move(step));
+        ++position_;
+        sealed_ = false;
     }
-    bytes_ += step.Cost();
-    steps_.push_back(std::move(step));
-    ++position_;
-    sealed_ = false;
-    // Evicting the first step shifts every position down one; a clean mark at 0 is lost.
+    // Evicting the first step shifts every position down one; a clean mark at 0 is lost. A merged
+    // step that is too large by itself is evicted last, which leaves the list empty.
     while (bytes_ > maxBytes_) {
         bytes_ -= steps_.front().Cost();
         steps_.pop_front();
